The commit client trusts its numeric arguments too much. A COUNT, FIRST, N or VALUE that is not a plain decimal number, or does not fit in 32 bits, is silently turned into some other number, so a mistyped run can commit the wrong value, or commit nothing and still look successful. A FIRST and N whose sum passes 32 bits also selects no objects at all. Such a malformed argument should be named on stderr and end the run with status 2 before anything is committed, and a very large N should simply reach the last ID.

This program exists so that another process can make a known set of commits, and whoever starts it judges the outcome by the printed count and the exit status. That only works if the numbers it acts on are the numbers it was given. Today COUNT, FIRST, N and VALUE each go through `std::strtoul` with a null end pointer, so there is no way to notice that the text was not fully consumed, and FIRST, N and VALUE are then cast to `uint32_t`, which drops any higher bits.

The consequences are quiet ones. With N given as `1o0`, `strtoul` stops at the letter and yields 1, so one object is considered instead of a hundred. With VALUE given as `4294967296` and a 64-bit `unsigned long`, the cast yields 0, and 0 is what gets committed. With COUNT given as `abc`, `ids` is empty, `fread` returns 0, which equals `ids.size()`, and the loop never runs. No commit fails, so the documented status is 0 although nothing was done.

The loop bound has a related fault. `first + n` is computed in `uint32_t`, so with FIRST 10 and N 4294967295 the sum wraps to 9, the test `10 < 9` is false at once, and no object is touched. Yet the loop also tests `i < ids.size()`, which shows that a range reaching past the end of the IDs is meant to stop there, not to be refused. Asking for "everything from 10 on" with a huge N is therefore a reasonable request that the arithmetic defeats.

For the parsing I prefer `std::from_chars` into a `uint32_t` to keeping `strtoul` with an end pointer and `errno`. `strtoul` accepts leading blanks and a minus sign, and it reports overflow only against `unsigned long`, so I would need separate checks for the sign, for the 32-bit limit and for an empty argument. `from_chars` refuses all of these for an unsigned type and leaves me one further condition: it must have stopped at the end of the text. A small `ParseU32` helper holds that check and prints the argument's name with the offending text. The same inputs as above then give a message and status 2: `1o0` because parsing stops before the end, `4294967296` because it is out of range, and `abc` because it holds no digits.

Status 2 is the right answer because the program already uses it for wrong usage and for an unreadable IDs file, while status 1 is documented for a failing commit. The parsing comes before the IDs file is opened and before any commit, so a refused run has no effect on the configuration. The comment at the top should state this, since it currently describes only statuses 0 and 1.

For the range, I compute the end once in 64 bits and take the smaller of that sum and `ids.size()`. FIRST 10 and N 4294967295 over 100 IDs then gives an end of 100, so objects 10 to 99 are visited, apart from the removed ones. The counter can stay a `uint32_t`: COUNT itself now fits in 32 bits, so the end does too, and `i` reaches it without wrapping. A FIRST beyond the IDs still selects nothing, and an N reaching past them is still cut short, exactly as the two present conditions do for sums that fit.

Callers that pass plain decimal digits within 32 bits, with a FIRST and N whose sum also fits, notice no difference. Forms that `strtoul` tolerated, such as ` 5`, `+5` or `-1`, are now refused; the tests that start this program probably pass formatted unsigned integers, but that should be checked. A test should pin down that a malformed N and an oversized VALUE each give status 2 and leave the objects' values alone, that 4294967295 is still accepted as a VALUE, and that a FIRST and N summing past 32 bits commit up to the last ID.

@@ -6,8 +6,15 @@
 // sets the u32 value of objects FIRST .. FIRST+N-1 (skipping removed ones) to
 // VALUE, one commit each. Prints "commits <number done>"; exit status 0 when
 // every commit succeeded, else the failing one is printed and the status is 1.
+// COUNT, FIRST, N and VALUE are plain decimal numbers that fit 32 bits; one that
+// is not is named on stderr and the status is 2, with nothing committed. A range
+// that reaches past the last ID ends there.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "source/Common/cfxMemory.h"
@@ -19,15 +26,34 @@
 #include "tests/source/Servers/Out/Client/ReadConfiguration.h"
 #include "tests/source/Servers/Out/Server/ChangeBuffer.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal u32. Anything else (no digits, a sign,
+// a blank, text after the digits, more than 32 bits) is reported under `name`.
+bool ParseU32(const char* name, const char* text, uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "%s is not a decimal 32-bit number: \"%s\"\n", name, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s IDS_FILE COUNT FIRST N VALUE\n", argv[0]);
     return 2;
   }
-  std::vector<cfxID> ids(std::strtoul(argv[2], nullptr, 10));
-  const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-  const uint32_t value = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t n = 0;
+  uint32_t value = 0;
+  if (!ParseU32("COUNT", argv[2], count) || !ParseU32("FIRST", argv[3], first) || !ParseU32("N", argv[4], n) ||
+      !ParseU32("VALUE", argv[5], value)) {
+    return 2;
+  }
+  std::vector<cfxID> ids(count);
   FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr || std::fread(ids.data(), sizeof(cfxID), ids.size(), in) != ids.size()) return 2;
   std::fclose(in);
@@ -44,7 +70,9 @@
   auto* proxy = static_cast<CcfxRpcStorageProxy*>(storage);
   uint32_t done = 0;
   int status = 0;
-  for (uint32_t i = first; i < first + n && i < ids.size() && status == 0; ++i) {
+  // Summed in 64 bits: FIRST+N may not fit 32.
+  const uint64_t end = std::min<uint64_t>(uint64_t{first} + n, ids.size());
+  for (uint32_t i = first; i < end && status == 0; ++i) {
     if (readtest::IsRemoved(i)) continue;
     const HRESULT result = clienttest::Commit(
         proxy, 0xFFFFFFFE, svrtest::ChangeBuffer().ModifyU32(readtest::ClassOf(i), ids[i], readtest::kU32, value).Bytes());
